When one of the window tests that check destruction messages fails, the output is hard to use. Message lists print as bare decimal numbers, so a missing WM_NCDESTROY shows up as a missing 130. The parent, child and grandchild test is worse: if the number of messages is off, it reports two counts and stops, and otherwise it gives an index and raw handles. Some of these tests also carry on after a failed window creation. Failures here should name the messages and windows involved, and a failed creation should be reported as such. What the tests accept must stay the same.

Four tests look at what a window receives when it goes away: the refused creation, the destroyed parent with its child and grandchild, the destroyed foreign parent, and the default handling of WM_CLOSE. Their expectations are sound. The weakness is in what they print when an expectation is not met, and a test about message order is mainly useful for what it says on that day.

Three of them compare a std::vector<UINT> with EXPECT_EQ. The constants are macros, so googletest only sees integers and prints them in decimal. The expected list for the refused creation comes out as 129, 1, 2, 130. The header defines these values in hexadecimal, as 0x0081, 0x0001, 0x0002 and 0x0082, so the reader has to convert each number before looking it up.

The test with three windows has a different problem. It asserts that expected.size() equals g_delivered.size() before it compares any entry, because the loop after it indexes the log up to the expected size. That protects the loop, but a lost or additional message is the likeliest fault, and exactly then the output consists of two sizes. The log, which would answer the question, is never printed.

Suppose the last WM_NCDESTROY, the one to the parent, is not sent. Under the present lines the assertion reports 6 against 5 and the test ends there, so the checks on IsWindow and native.alive do not run either. With the new lines the failure shows both complete lists. The expected one ends in "WM_NCDESTROY to the parent", the delivered one ends in "WM_NCDESTROY to the child", and the later checks still run.

Now suppose the count is right, but the child gets its WM_NCDESTROY before the grandchild. Today entries 3 and 4 each fail on the handle, and the output is two pointer values and an index per failure. The messages at those positions match, so they are not mentioned at all. Someone has to work out which handle belongs to which window. In the new form the two swapped entries can be read directly from the lists.

I start with a small function, MessageName, that maps a message to its name through a table of rows, the same shape the tests here use for their cases. It covers the creation, showing, painting, closing and destruction messages, since those are the ones that could plausibly turn up in these logs. Any other message is returned as text such as "message 0x113", so an unexpected one is still identified and cannot be mistaken for a named one.

For the three plain lists I add MessagesAre, which returns a ::testing::AssertionResult. The rectangle check just above already puts its actual edges into the failure that way, so this follows a convention the file has. Success is decided by comparing the two vectors of UINT, exactly as EXPECT_EQ does now, and names are only built for the failure text. For the WM_CLOSE test with the second message missing, the old output shows a list holding 2 where 2 and 130 are expected. The new text reads "got WM_DESTROY; expected WM_DESTROY, WM_NCDESTROY".

An empty list needs a word of its own. If nothing is delivered, joining the names would give an empty string, and "got ; expected" looks like a broken message. MessageNames therefore returns "no message" in that case. This matters most for the foreign parent, where the obvious fault is that the child is never told anything.

I considered appending names with << to the existing EXPECT_EQ calls. That would leave the decimal lists in the output and repeat the expected messages by hand at each call, where they could drift from the real expectation. Changing how googletest prints a UINT is not an option either, because UINT is a plain unsigned int and every other number would be affected.

The test with three windows needs the receiver as well as the message, so MessagesAre is not enough there. I turn each log entry into a string such as "WM_DESTROY to the child" and compare the whole vector with the expected strings. Nothing is loosened by this. Vector equality covers the number of entries and their order, and each string carries both the message and the window. A handle that belongs to none of the three becomes "another window", which the expected list does not contain, so it still fails. The size assertion is no longer needed, because nothing indexes the log any more.

That mapping relies on the three handles being real and distinct, so I check them for null before the log is cleared. At present a child that is not created leaves a null handle in the expected list, and the test then complains about the number of messages. With the check it stops at "the child", which is the actual cause. The handles are distinct because the HWND is the native id, and the test backend hands ids out in ascending order.

The same gap exists in the foreign parent test and the WM_CLOSE test. Neither looks at the result of Child or Popup. A null result would surface later as a wrong message list, which suggests that destruction is broken when in fact creation is. An ASSERT_NE right after the call puts the failure where it belongs. Both tests already depend on a successful creation to pass, so the assertion demands nothing new of the layer.

The final loop over the three windows gets the same treatment. EXPECT_FALSE(IsWindow(h)) and the check on native.alive do not say which of the windows is still there. Going over the named rows lets each check append row.what. The comment about the backend keeping the record of a destroyed window remains true and stays.

The functions need std::ostringstream and std::string, so I include sstream and string directly instead of relying on another header to bring them in. No new test case is needed, because the existing ones pin the behaviour down and the expected messages and their order are unchanged. To confirm the wording, I would temporarily alter one expected entry in each of the four tests and read the resulting failures.

@@ -2,6 +2,8 @@
 // window procedure and the paint bracket.
 #include "user_fixture.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,45 @@
     // instead of just "false".
     return ::testing::AssertionFailure()
            << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+}
+
+// The name of a message, so that a failure reads WM_NCDESTROY instead of 130. The table holds what
+// a window may get between its creation and its end; any other message is given as its number.
+std::string MessageName(UINT message) {
+    struct Row {
+        UINT message;
+        const char* name;
+    } rows[] = {
+        {WM_NCCREATE, "WM_NCCREATE"},     {WM_CREATE, "WM_CREATE"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_PAINT, "WM_PAINT"},
+        {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_CLOSE, "WM_CLOSE"},
+        {WM_DESTROY, "WM_DESTROY"},       {WM_NCDESTROY, "WM_NCDESTROY"},
+    };
+    for (const Row& row : rows) {
+        if (row.message == message) return row.name;
+    }
+    std::ostringstream text;
+    text << "message 0x" << std::hex << message;
+    return text.str();
+}
+
+// The names in order, separated by commas.
+std::string MessageNames(const std::vector<UINT>& messages) {
+    if (messages.empty()) return "no message";
+    std::string names;
+    for (UINT message : messages) {
+        if (!names.empty()) names += ", ";
+        names += MessageName(message);
+    }
+    return names;
+}
+
+// Compares the numbers; the names are only for the failure, which gives both lists in full.
+::testing::AssertionResult MessagesAre(const std::vector<UINT>& actual,
+                                       const std::vector<UINT>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << MessageNames(actual) << "; expected " << MessageNames(expected);
 }
 
 TEST_F(WindowTest, ClassNamesRegisterOnce) {
@@ -86,7 +127,8 @@
     uint32_t id = testbackend::LayerWindows()[0];
     // AllMessages and not MessagesTo, since Popup returned null and there is no handle to filter
     // by.
-    EXPECT_EQ((std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}), AllMessages());
+    EXPECT_TRUE(
+        MessagesAre(AllMessages(), {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
     testbackend::NativeWindow native;
     ASSERT_TRUE(testbackend::GetNativeWindow(id, &native));
     EXPECT_FALSE(native.alive);
@@ -284,27 +326,43 @@
     // Three levels are needed to tell the two orders apart: a single child would not show whether
     // the walk goes on below it or which of two descendants ends first.
     HWND grandchild = Child(child, 1, 1, 5, 5);
+    struct Row {
+        const char* what;
+        HWND hwnd;
+    } rows[] = {
+        {"the parent", parent},
+        {"the child", child},
+        {"the grandchild", grandchild},
+    };
+    for (const Row& row : rows) {
+        ASSERT_NE(nullptr, row.hwnd) << row.what;
+    }
     g_delivered.clear();
     EXPECT_TRUE(DestroyWindow(parent));
+    // The log as text, so that a failure shows all of it with the windows named, also when a
+    // message is missing or there is one too many.
+    std::vector<std::string> delivered;
+    for (const Delivered& entry : g_delivered) {
+        std::string window = "another window";
+        for (const Row& row : rows) {
+            if (row.hwnd == entry.hwnd) window = row.what;
+        }
+        delivered.push_back(MessageName(entry.message) + " to " + window);
+    }
     // WM_DESTROY from the top down, WM_NCDESTROY from the bottom up.
-    std::vector<std::pair<HWND, UINT>> expected = {
-        {parent, WM_DESTROY},       {child, WM_DESTROY},   {grandchild, WM_DESTROY},
-        {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY},
+    std::vector<std::string> expected = {
+        "WM_DESTROY to the parent",       "WM_DESTROY to the child",
+        "WM_DESTROY to the grandchild",   "WM_NCDESTROY to the grandchild",
+        "WM_NCDESTROY to the child",      "WM_NCDESTROY to the parent",
     };
-    // An ASSERT, as the loop below indexes g_delivered up to the expected size and would run past
-    // the end of a shorter log.
-    ASSERT_EQ(expected.size(), g_delivered.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i].first, g_delivered[i].hwnd) << i;
-        EXPECT_EQ(expected[i].second, g_delivered[i].message) << i;
-    }
-    for (HWND h : {parent, child, grandchild}) {
-        EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(expected, delivered);
+    for (const Row& row : rows) {
+        EXPECT_FALSE(IsWindow(row.hwnd)) << row.what;
         testbackend::NativeWindow native;
         // The backend keeps the record of a destroyed window, so the lookup succeeds and only its
         // alive flag changes.
-        ASSERT_TRUE(testbackend::GetNativeWindow(Id(h), &native));
-        EXPECT_FALSE(native.alive);
+        ASSERT_TRUE(testbackend::GetNativeWindow(Id(row.hwnd), &native)) << row.what;
+        EXPECT_FALSE(native.alive) << row.what;
     }
     EXPECT_FALSE(DestroyWindow(parent)) << "already gone";
 }
@@ -313,12 +371,13 @@
     RegisterTestClass();
     uint32_t parent = testbackend::AddForeignWindow(RECT{0, 0, 50, 50}, RECT{0, 0, 50, 50});
     HWND child = Child(reinterpret_cast<HWND>(static_cast<uintptr_t>(parent)), 0, 0, 50, 50);
+    ASSERT_NE(nullptr, child);
     g_delivered.clear();
     // The program makes no DestroyWindow call here. The child still has to get both messages, as
     // losing its parent is how a window embedded in another program's window learns that it should
     // end.
     testbackend::DestroyForeignWindow(parent);
-    EXPECT_EQ((std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}), MessagesTo(child));
+    EXPECT_TRUE(MessagesAre(MessagesTo(child), {WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(parent))));
 }
@@ -334,11 +393,12 @@
 TEST_F(WindowTest, DefaultCloseDestroysTheWindow) {
     RegisterTestClass();
     HWND hwnd = Popup(0, 0, 10, 10);
+    ASSERT_NE(nullptr, hwnd);
     g_delivered.clear();
     // Called directly and not through LoggingProc, so WM_CLOSE itself is not in the log. The two
     // messages found there come from the destruction it sets off.
     EXPECT_EQ(0, DefWindowProcA(hwnd, WM_CLOSE, 0, 0));
-    EXPECT_EQ((std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}), MessagesTo(hwnd));
+    EXPECT_TRUE(MessagesAre(MessagesTo(hwnd), {WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
